The test of the export actions checks cancelled and chosen file dialogs for the CSV export only, although its comment speaks of exports in general. Hold the log export to the same rule, so that a break in the log button's path is noticed.

The comment above these checks says that exports go to the chosen path only and that a cancelled dialog writes nothing. The lines below it run `kActionExportCsv` alone, once with an empty `mFileName` on the CSV selector and once with `out.csv` in the test's folder. For the log, the lines just above check how the proposed name ends, and no log export follows. If `kActionExportLog` read the wrong selector or ignored an empty name, this part of the test would still pass.

The two exports need the same two steps: put a name into the selector, then send the action. Repeating that pair four times would bury the expectations, so I give the editor fixture an `Export` helper next to `Graph`, which already sets a field on a control and then reports the action. I pass the selector and the action separately, since both already have names in the test. A loop over a table of cases would also work, but two exports are too few to justify it, and plain calls show at once which expectation failed.

With an empty string for the log selector, the test expects that no file exists at `logName`, the name proposed earlier. With `folder + "/out.log"`, it expects a file at that path. The present lines perform neither export, so they can say nothing about either result. For the CSV, the empty name and `out.csv` give the same calls and the same expectations as before.

The order adds some strength. When the log export runs, the CSV selector was last given the path of `out.csv`, so a log action that took its path from that selector would not create `out.log`, and the last expectation would fail. I check only that the files exist, as the CSV part does. Their contents belong to tests of the reports themselves, and the log export probably needs no measured history to write its file, just as the CSV export here is given none.

@@ -248,6 +248,13 @@
     plug.UpdateGraphSettings();
   }
 
+  // The export as its file dialog leaves it: the path chosen, or none when it was cancelled.
+  void Export(IVFileSelectorControlHiddenZv& selector, int action, const std::string& path)
+  {
+    selector.mFileName.Set(path.c_str());
+    plug.ParameterChanged(action, kEditor, -1);
+  }
+
   void Graph(int command)
   {
     graph->mCommand = command;
@@ -372,12 +379,16 @@
   EXPECT_TRUE(logName.ends_with(".log")) << logName;
 
   // Exports go to the chosen path only: a cancelled dialog leaves no name and writes nothing.
-  editor.csv->mFileName.Set("");
-  plug.ParameterChanged(kActionExportCsv, kEditor, -1);
+  editor.Export(*editor.csv, kActionExportCsv, "");
   EXPECT_FALSE(std::filesystem::exists(csvName));
-  editor.csv->mFileName.Set((folder + "/out.csv").c_str());
-  plug.ParameterChanged(kActionExportCsv, kEditor, -1);
+  editor.Export(*editor.csv, kActionExportCsv, folder + "/out.csv");
   EXPECT_TRUE(std::filesystem::exists(folder + "/out.csv"));
+
+  // The log goes by its own selector, while the CSV one was last given another path.
+  editor.Export(*editor.log, kActionExportLog, "");
+  EXPECT_FALSE(std::filesystem::exists(logName));
+  editor.Export(*editor.log, kActionExportLog, folder + "/out.log");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/out.log"));
 }
 
 // A loaded colour file writes the mirrors; only the parameters that differ are pushed.
